The BMP tests say little about the pixels in a saved file. The saved-surface test clears to a single colour and looks at one pixel, so an upside-down or mirrored file would pass. The replacement test checks only the file's length. Row padding is pinned by hand only for a width of 5, and no surface whose rows need padding is saved.

Please make these tests compare whole files with the picture they came from: headers, row order, channel order and zero padding. Cover every padding length, and a small surface drawn with GDI.

The saved-surface test clears the surface to red, publishes it with SwapBuffers, saves it and reads the file back. It then checks most of the header fields and the three bytes at offset 54. Because every pixel of the surface is red, those three bytes look the same whichever corner of the picture they came from. The test confirms that blue, green and red are stored in that order, but it says nothing about the position of any pixel.

That matters because row order is the classic mistake in a BMP writer. The header check at offset 22 confirms a positive height, which announces that the rows are stored bottom up. Nothing in that test confirms that the rows really are bottom up. If SaveDCBmp produced a file with the rows in top-down order and left the height positive, the picture would open upside down in a viewer and this test would still pass.

The stride in the same test is computed as kSize * 3, and its comment admits that this holds only while kSize is a multiple of four. With a width of 64 a row takes 192 bytes and needs no padding. The step from a device context to a file is therefore exercised only for a size where padding cannot go wrong.

The replacement test has a similar weakness. It saves one RGB(9, 9, 9) pixel over an old file of 1000 bytes and expects 58 bytes afterwards. The length proves that the old file is gone, but 58 bytes of anything would satisfy it. Since the three channels are equal, even a look at the pixel could not reveal swapped channels.

What I want is one function that takes an Image and the bytes of a file, and checks the whole file against the picture. I call it ExpectBmpOf. It computes the stride with padding, asserts the file size first, checks the header fields, and then compares every pixel and the padding of every row. The size has to be asserted before anything else because Le32 and Le16 do no bounds checking.

An alternative is to write more expected byte arrays by hand, as the five by two test does. That is the strongest form of check for one small picture, and I leave it exactly as it is. It does not scale to four widths, and it is hopeless for a 64 by 64 surface. Another alternative is a decoder that returns an Image for the caller to compare, but then a mismatch shows up as two unequal vectors. Comparing inside the function lets the failure message name the x and y of the first wrong pixel.

A computed check can share a misunderstanding with the code it checks, so the checker itself needs an anchor. I run ExpectBmpOf on the five by two file as well, right after the memcmp against the hand-written bytes. Once that comparison holds, the checker must accept the same bytes. If it had the row order or the padding wrong, it would fail there, next to an independent description of the format.

The test pictures should make each kind of mistake visible. A small helper, Picture, gives the pixel at x, y the colour RGB(x + 1, y + 1, 200). At the sizes used here every pixel in a picture is distinct, so swapped rows or columns show up. The blue value is larger than the other two channels, which exposes an exchange of blue and red. It is also above 0x7F, so the conversion from char has to avoid spreading the sign, and I cast each byte to BYTE before passing it to RGB.

Take Picture(2, 3) as an example. A row has 6 bytes of colour and is padded to 8, so three rows take 24 bytes and the file has 78. The file's first pixel belongs to x 0, y 2, which is RGB(1, 3, 200), so offset 54 holds 200, 3, 1. The two padding bytes of that row are at offsets 60 and 61 and must be zero. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so a loop over them covers each possible length, and a SCOPED_TRACE names the width when one fails.

For the OpenGL surface I keep the red but restrict it to the lower left corner, 32 pixels wide and 16 high, on a green background. A scissored glClear does this without any rasterising, so exact colours remain a fair expectation, as they are for the plain clear today. I disable the scissor test before SwapBuffers, so that the copy to the surface's pixels cannot depend on it. In the expected image the red pixels have x below 32 and y from 48 to 63, because Image stores its top row first.

The two versions differ clearly on a wrong file. Suppose the rows came out top down. Today offset 54 would hold 0, 0, 255, because the whole surface is red, and the test passes. With the corner, the first stored row would be the green top row, so offset 54 would hold 0, 255, 0 and the comparison fails. A file mirrored left to right fails as well, since its first pixel would be the green one from x 63. A correct file still has red at offset 54, so the explicit check of those three bytes stays.

The header checks from the saved-surface test move into ExpectBmpOf with the same expected values, and the size is still 54 + 192 * 64, or 12342 bytes. The checker also looks at the reserved fields at offset 6 and at the vertical resolution at offset 42, which that test skips. ExpectBmpOf uses fatal assertions, and those return only from the function itself. The surface test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because the substr at offset 54 would throw on a file that is too short.

To take a device context through the padded case I add a surface of 5 by 3 pixels from CreateSurfaceDC. No OpenGL context is needed there: CaptureDC is documented to return what GDI drew on a surface, so SetPixelV can draw the picture pixel by pixel. Each row takes 15 bytes of colour and one of padding, which makes a file of 102 bytes. This covers the combination that kSize rules out, and it leaves the shared fixture alone.

The single-pixel pictures in the write-error test and the replacement test can come from Picture too. In the first the colour is irrelevant, because nothing is meant to be written. In the second it pays off, since the file is now compared with RGB(1, 1, 200) in addition to the length check of 58. No existing expectation is relaxed. The new ones rest on the documented BMP layout and on the documented behaviour of surfaces, so the program itself should need no change.

@@ -18,7 +18,7 @@
 // device contexts can be captured. Files are written into a temporary folder and read back as
 // strings, from which Le32 and Le16 assemble little-endian header fields. Both cast each char to
 // unsigned so that bytes above 0x7F do not spread their sign, and neither checks bounds, so the
-// file size is asserted before they are used.
+// file size is asserted before they are used. ExpectBmpOf does so for a whole file.
 std::uint32_t Le32(const std::string& bytes, size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
@@ -28,6 +28,50 @@
 std::uint16_t Le16(const std::string& bytes, size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// A picture whose pixels all differ, so that exchanged rows, columns or channels show. The blue
+// value is above 0x7F on purpose.
+qor::win::Image Picture(LONG width, LONG height) {
+  qor::win::Image image;
+  image.width = width;
+  image.height = height;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) image.pixels.push_back(RGB(static_cast<BYTE>(x + 1), static_cast<BYTE>(y + 1), 200));
+  }
+  return image;
+}
+
+// Checks that the bytes are the 24-bit BMP file of the picture: headers, every pixel, zero padding.
+void ExpectBmpOf(const qor::win::Image& image, const std::string& bytes) {
+  const size_t used = static_cast<size_t>(image.width) * 3;
+  const size_t stride = (used + 3) / 4 * 4;
+  const size_t imageSize = stride * static_cast<size_t>(image.height);
+  ASSERT_EQ(bytes.size(), 54 + imageSize);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(Le32(bytes, 2), bytes.size());
+  EXPECT_EQ(Le32(bytes, 6), 0u);
+  EXPECT_EQ(Le32(bytes, 10), 54u);
+  EXPECT_EQ(Le32(bytes, 14), 40u);
+  EXPECT_EQ(Le32(bytes, 18), static_cast<std::uint32_t>(image.width));
+  // A positive height says that the rows are stored bottom up.
+  EXPECT_EQ(Le32(bytes, 22), static_cast<std::uint32_t>(image.height));
+  EXPECT_EQ(Le16(bytes, 26), 1);
+  EXPECT_EQ(Le16(bytes, 28), 24);
+  EXPECT_EQ(Le32(bytes, 30), 0u);
+  EXPECT_EQ(Le32(bytes, 34), imageSize);
+  EXPECT_EQ(Le32(bytes, 38), 2835u);
+  EXPECT_EQ(Le32(bytes, 42), 2835u);
+  for (LONG y = 0; y < image.height; ++y) {
+    const size_t row = 54 + stride * static_cast<size_t>(image.height - 1 - y);
+    for (LONG x = 0; x < image.width; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * 3;
+      const COLORREF stored = RGB(static_cast<BYTE>(bytes[at + 2]), static_cast<BYTE>(bytes[at + 1]),
+                                  static_cast<BYTE>(bytes[at]));
+      ASSERT_EQ(stored, image.At(x, y)) << "at x " << x << ", y " << y;
+    }
+    EXPECT_EQ(bytes.substr(row + used, stride - used), std::string(stride - used, '\0')) << "padding of row " << y;
+  }
 }
 
 TEST(BmpFile, FiveByTwoPictureMatchesItsByteLayout) {
@@ -54,11 +98,19 @@
   // array has.
   ASSERT_EQ(bytes.size(), sizeof expected);
   EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+  // The other tests rely on this check, so it is held against the bytes written out above.
+  ExpectBmpOf(image, bytes);
 }
 
 TEST_F(GlSurfaceTest, SavedSurfaceIsA24BitBitmapOfItsSize) {
+  // Green with a red lower left corner, so that an upside-down or mirrored file differs.
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, kSize / 2, kSize / 4);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
   ASSERT_TRUE(SwapBuffers(dc_));
   TempDir dir;
   // A Windows-style path: backslashes, folder matched whatever its case.
@@ -66,25 +118,30 @@
   std::string path = dir.path() + "\\PICTURES\\view.bmp";
   ASSERT_TRUE(qor::win::SaveDCBmp(dc_, path));
   std::string bytes = dir.Read("Pictures/view.bmp");
-  // This has no term for padding, so it holds only while kSize is a multiple of four; a width of 5
-  // would need 16 bytes, not 15.
-  const std::uint32_t stride = kSize * 3;
-  ASSERT_EQ(bytes.size(), 54 + stride * kSize);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  EXPECT_EQ(Le32(bytes, 2), bytes.size());
-  EXPECT_EQ(Le32(bytes, 10), 54u);
-  EXPECT_EQ(Le32(bytes, 14), 40u);
-  EXPECT_EQ(Le32(bytes, 18), static_cast<std::uint32_t>(kSize));
-  // A positive height says that the rows are stored bottom up.
-  EXPECT_EQ(Le32(bytes, 22), static_cast<std::uint32_t>(kSize));
-  EXPECT_EQ(Le16(bytes, 26), 1);
-  EXPECT_EQ(Le16(bytes, 28), 24);
-  EXPECT_EQ(Le32(bytes, 30), 0u);
-  EXPECT_EQ(Le32(bytes, 34), stride * kSize);
-  EXPECT_EQ(Le32(bytes, 38), 2835u);
+  qor::win::Image expected;
+  expected.width = kSize;
+  expected.height = kSize;
+  for (LONG y = 0; y < kSize; ++y) {
+    for (LONG x = 0; x < kSize; ++x) {
+      const bool corner = x < kSize / 2 && y >= kSize - kSize / 4;
+      expected.pixels.push_back(corner ? RGB(255, 0, 0) : RGB(0, 255, 0));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpOf(expected, bytes));
   // The length is given because the literal begins with null bytes, which would otherwise end the
   // string at once.
   EXPECT_EQ(bytes.substr(54, 3), std::string("\x00\x00\xFF", 3)) << "blue, green, red";
+}
+
+TEST(BmpFile, EachPaddingLengthIsWrittenAsZeros) {
+  TempDir dir;
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (LONG width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const qor::win::Image image = Picture(width, 3);
+    ASSERT_TRUE(qor::win::SaveBmp(image, dir / "padded.bmp"));
+    ExpectBmpOf(image, dir.Read("padded.bmp"));
+  }
 }
 
 TEST(BmpFile, EmptyOrInconsistentPicturesAreRefused) {
@@ -108,10 +165,7 @@
 
 TEST(BmpFile, WriteErrorsAreReportedAndLeaveNothingBehind) {
   TempDir dir;
-  qor::win::Image image;
-  image.width = 1;
-  image.height = 1;
-  image.pixels = {RGB(9, 9, 9)};
+  const qor::win::Image image = Picture(1, 1);
   EXPECT_FALSE(qor::win::SaveBmp(image, dir / "missing/folder/x.bmp"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
@@ -135,14 +189,26 @@
 TEST(BmpFile, ASavedFileIsReplacedWhole) {
   TempDir dir;
   dir.Write("pic.bmp", std::string(1000, 'x'));
-  qor::win::Image image;
-  image.width = 1;
-  image.height = 1;
-  image.pixels = {RGB(9, 9, 9)};
+  const qor::win::Image image = Picture(1, 1);
   ASSERT_TRUE(qor::win::SaveBmp(image, dir / "pic.bmp"));
   // One pixel is 3 bytes padded to 4, after 54 of header. Writing over the old file without
   // cutting it would leave 1000 bytes.
   EXPECT_EQ(dir.Read("pic.bmp").size(), 58u);
+  ExpectBmpOf(image, dir.Read("pic.bmp"));
+}
+
+TEST(BmpFile, GdiDrawingOnASurfaceIsSavedWithPaddedRows) {
+  // Five pixels take 15 bytes and need one of padding, which the OpenGL surface's size never does.
+  const qor::win::Image image = Picture(5, 3);
+  HDC dc = qor::win::CreateSurfaceDC(image.width, image.height);
+  ASSERT_NE(dc, nullptr);
+  for (LONG y = 0; y < image.height; ++y) {
+    for (LONG x = 0; x < image.width; ++x) EXPECT_TRUE(SetPixelV(dc, x, y, image.At(x, y)));
+  }
+  TempDir dir;
+  EXPECT_TRUE(qor::win::SaveDCBmp(dc, dir / "surface.bmp"));
+  DeleteDC(dc);
+  ExpectBmpOf(image, dir.Read("surface.bmp"));
 }
 
 TEST(BmpFile, DeviceContextsWithoutPixelsCannotBeCaptured) {
